When a bounds check in FString fails, the report points into the string class and not at the code that passed the bad argument. InsertAt and RemoveAt print only the failed expression, with no values, and operator[] gives the index and length but no hint of which string it was. Make the failure message of all of these show the arguments, the string's length and a short, readable piece of the text near the failing position, even for long strings or text with control characters. What passes or fails must not change.

The bounds checks here fall into two groups. Both operator[] overloads use checkf and print the index and the length. Both InsertAt overloads and RemoveAt use a bare check, so a failure prints the stringified condition, the file and the line, and then aborts. The file and line come from __FILE__ and __LINE__ at the check itself, so they always name the string class and never the caller that computed the wrong index.

That makes the message the main lead when there is no debugger attached. For InsertAt, the text "Index >= 0 && Index <= Len()" does not even say whether the index was negative or too large. RemoveAt is worse, because its condition joins three requirements and the report does not tell which one was broken. operator[] is better, but an index of 12 against a length of 12 could come from almost any loop in the program.

What usually identifies the culprit is the string itself: a path, a label or a piece of JSON is recognised at once. So I want each of these five checks to print its arguments, the length and a quoted excerpt of the string. The arguments and length show how the call was wrong, and the excerpt suggests where it came from.

Printing the whole string with %s would be simpler, but I don't want that. An FString can hold an entire file, which would bury the useful part of the report, and it can hold text that nobody wants copied into a log at length. A cap of 32 characters is enough to recognise most strings. I also don't want to print simply the first 32 characters, because the interesting part of a long string is where the bad index points, and that is often the end.

So the excerpt is a window around the index. The index is first clamped to the range from zero to the length, which makes a negative index show the start and an index past the end show the tail. The window starts 16 characters before that position, then shifts left if it would run past the end, and never starts below zero. A string of 32 characters or fewer is therefore shown whole, and an ellipsis outside the quotes marks each side where text was cut off.

Characters that do not print need care. The constructor taking a length and ANSICHAR data keeps embedded zeros, and a raw zero in the excerpt would end the %s argument early and drop the rest, including the closing quote. A line break would split the message. Any character that FChar::IsPrint rejects is therefore written as its code, such as <U+000A> for a line feed. I expect IsPrint to reject zero like the other control characters, but that still has to be confirmed against its implementation.

Take the string "abc" and InsertAt(5, L'x'). Today the report holds only the expression, the file and the line. With the new message it also says: String insertion out of bounds: Index 5 for character U+0078 into a string with a length of 3: "abc". The inserted character is printed as a code for the same reason as above, since it may be a control character. The overload that inserts an FString prints the number of inserted characters instead.

For a long string, take 100 characters and RemoveAt(50, 60). The check fails because 110 is greater than 100. The message gives Index 50, Count 60 and the length 100, followed by the characters at positions 34 to 65 with an ellipsis on both sides. With RemoveAt(30, 20) on 40 characters, the window would start at 14 but shifts back to 8, so it shows the last 32 characters and only the left side has an ellipsis.

I leave every condition exactly as it is, so the same calls pass and the same calls abort, and the stringified expression in the report stays the same too. For operator[], the existing sentence stays as the start of the message and the excerpt follows after a colon, so anything that matches the old wording still finds it. checkf evaluates its message arguments only inside the failing branch, so a valid index does not pay for building the excerpt. The excerpt is a temporary std::wstring that lives until the CheckFailed call ends, which makes passing its c_str() safe.

The comment at the top of the file says that indexing and insertion check their bounds, which leaves out removal and should now mention the excerpt. Tests should be death tests, since a failed check aborts. I would pin the InsertAt message for "abc", a negative index on a string longer than 32 characters, a RemoveAt whose window falls in the middle, an empty string that shows just a pair of quotes, and a string with an embedded zero whose later characters must still appear.

@@ -2,9 +2,9 @@
  * Implements FString construction, slicing, trimming, case change, padding, formatting and
  * comparison over its std::wstring Data. Each copying variant builds a copy and runs the matching
  * Inline method, so every behaviour lives in one place. Slicing functions clamp their counts to
- * the string instead of failing, while indexing and insertion check their bounds. Equality,
- * ordering and hashing all ignore case, so strings that differ only in case compare and hash
- * alike.
+ * the string instead of failing, while indexing, insertion and removal check their bounds and
+ * report the arguments and an excerpt of the string when a check fails. Equality, ordering and
+ * hashing all ignore case, so strings that differ only in case compare and hash alike.
  */
 #include "Containers/UnrealString.h"
 #include "Containers/StringCompare.h"
@@ -16,6 +16,36 @@
 #include <cstring>
 
 using UE::Core::Private::MatchAt;
+
+namespace
+{
+	// The most characters of a string that the message of a failed bounds check shows.
+	constexpr int32 MaxExcerptLength = 32;
+
+	// Quotes the part of Data around Index for the message of a failed bounds check. An Index
+	// outside the string shows the nearest end, and "..." marks each side where text is left out.
+	std::wstring ExcerptNear(const std::wstring& Data, int32 Index)
+	{
+		const int32 Length = int32(Data.size());
+		const int32 Near = std::clamp(Index, 0, Length);
+		const int32 First = std::max(std::min(Near - MaxExcerptLength / 2, Length - MaxExcerptLength), 0);
+		const int32 Last = std::min(First + MaxExcerptLength, Length);
+
+		std::wstring Result = First > 0 ? L"...\"" : L"\"";
+		for (int32 Position = First; Position < Last; ++Position)
+		{
+			// Unprintable characters appear as codes: a raw zero would end the message early and a
+			// line break would split it.
+			const TCHAR Char = Data[size_t(Position)];
+			if (FChar::IsPrint(Char))
+				Result.push_back(Char);
+			else
+				Result += FString::Printf(TEXT("<U+%04X>"), uint32(Char)).GetStdString();
+		}
+		Result += Last < Length ? L"\"..." : L"\"";
+		return Result;
+	}
+} // namespace
 
 FString::FString(const ANSICHAR* Str)
 {
@@ -37,15 +67,17 @@
 
 TCHAR& FString::operator[](int32 Index)
 {
-	checkf(Index >= 0 && Index < Len(), TEXT("String index out of bounds: Index %d from a string with a length of %d"),
-	       Index, Len());
+	checkf(Index >= 0 && Index < Len(),
+	       TEXT("String index out of bounds: Index %d from a string with a length of %d: %s"), Index, Len(),
+	       ExcerptNear(Data, Index).c_str());
 	return Data.data()[Index];
 }
 
 const TCHAR& FString::operator[](int32 Index) const
 {
-	checkf(Index >= 0 && Index < Len(), TEXT("String index out of bounds: Index %d from a string with a length of %d"),
-	       Index, Len());
+	checkf(Index >= 0 && Index < Len(),
+	       TEXT("String index out of bounds: Index %d from a string with a length of %d: %s"), Index, Len(),
+	       ExcerptNear(Data, Index).c_str());
 	return Data.c_str()[Index];
 }
 
@@ -68,19 +100,25 @@
 
 void FString::InsertAt(int32 Index, TCHAR Character)
 {
-	check(Index >= 0 && Index <= Len());
+	checkf(Index >= 0 && Index <= Len(),
+	       TEXT("String insertion out of bounds: Index %d for character U+%04X into a string with a length of %d: %s"),
+	       Index, uint32(Character), Len(), ExcerptNear(Data, Index).c_str());
 	Data.insert(Data.begin() + Index, Character);
 }
 
 void FString::InsertAt(int32 Index, const FString& Characters)
 {
-	check(Index >= 0 && Index <= Len());
+	checkf(Index >= 0 && Index <= Len(),
+	       TEXT("String insertion out of bounds: Index %d for %d characters into a string with a length of %d: %s"),
+	       Index, Characters.Len(), Len(), ExcerptNear(Data, Index).c_str());
 	Data.insert(size_t(Index), Characters.Data);
 }
 
 void FString::RemoveAt(int32 Index, int32 Count, bool bAllowShrinking)
 {
-	check(Index >= 0 && Count >= 0 && Index + Count <= Len());
+	checkf(Index >= 0 && Count >= 0 && Index + Count <= Len(),
+	       TEXT("String removal out of bounds: Index %d, Count %d from a string with a length of %d: %s"), Index, Count,
+	       Len(), ExcerptNear(Data, Index).c_str());
 	Data.erase(size_t(Index), size_t(Count));
 	(void)bAllowShrinking;
 }
